The readability tests can pass for the wrong reasons. Apart from the 4.5 bar, nothing checks the values of `contrastRatio`, so one that always returned 21 would satisfy them. A theme that lost its palette is skipped silently instead of failing. The list-colour tests accept any sufficiently contrasting text colour, although `contrastText` promises black or white.

Please make the tests fail in these situations: check the ratio against known WCAG values in both argument orders, let only the desktop theme go without a palette, and hold the text colour to black or white. Existing checks stay.

The readability tests share one pattern: they compute a ratio with `settings::contrastRatio` and require it to be at least 4.5. That is the right bar for WCAG AA, but it trusts the measuring function completely. The checks on palettes and on list colours only ever look at a lower bound, so an error that makes the ratio too large cannot show up in them. A `contrastRatio` that returned 21 for any input would pass.

A subtler mistake does the same. Suppose the weights for red and blue were swapped inside the luminance calculation. Red, 0xFF0000, would then measure about 8.59 against white, where the correct value is about 4.00. `contrastText` would probably choose white for it, and the row "red in the low byte" would pass with text that misses the 4.5 bar. The error sits in the ruler, and the test reads its result from the same ruler.

The remedy is to pin the ratio to values that come from the WCAG formula and not from the program. The formula is (L1 + 0.05) / (L2 + 0.05), with the lighter colour's relative luminance on top. The pure channels have luminances of 0.2126, 0.7152 and 0.0722, so the expected numbers are easy to derive by hand. Red gives 1.05 / 0.2626, about 3.998, on white and 0.2626 / 0.05, which is 5.252, on black. Blue gives about 8.592 and 2.444. Green gives about 1.372 and 15.304. With these rows, swapped or wrong weights fail at once, and so does a constant result.

Pure channels and black and white only use channel values of 0 and 255, so they say nothing about the curve that turns a channel value into light. For that I add mid grey, 0x777777, whose luminance is about 0.1845. It gives about 4.478 on white and 4.690 on black. This is also a useful colour because it lies just under the bar on one side and just over it on the other. The expected values are rounded to three decimals, so I compare with a tolerance of 0.01. `QCOMPARE` on doubles is far too strict for rounded numbers.

The header describes a ratio between 1 and 21 for two colours, which only makes sense if the order of the arguments does not matter. The palette test depends on this too, because it passes the text colour first for dark and light palettes alike. So each known value is checked with the colour first and with the colour second.

The second weakness is in `palettesAreReadable`. A theme without `colours` goes straight to `continue`. That is correct for the desktop theme, which deliberately has no palette, but the same branch swallows any other theme whose palette goes missing. The header says that every theme has a palette except "NewDefaultTheme". I therefore keep the skip and first verify that the skipped theme's name is `settings::kDesktopTheme`, with the theme name as the failure message. Comparing against the constant avoids repeating the stored name in the test.

The third weakness concerns `contrastText`. It promises black or white, yet the tests only measure how well its result contrasts. If it returned the dark grey 0x101010 on a white background, the ratio would be about 19 and today's check would accept it. In the data-driven test I add a column with the expected text colour. Red, the default 0xDCE4E3 and mid grey expect black, while blue and black expect white. These expectations are unambiguous, because for each of these five colours the opposite choice stays below 4.5. For mid grey, white reaches only about 4.478.

The sweep over the colour cube has no expected value per colour, so there I require the result to be 0x000000 or 0xFFFFFF and keep the 4.5 bar next to it. Together these already force the better choice wherever only one of the two is readable. In the narrow band of luminance around 0.18, both black and white clear 4.5. I considered also demanding the higher ratio there, but the test would then hang on differences in the second or third decimal while either answer is readable. I store the result in a local `text`, so that both checks look at the same value.

The existing assertions all keep their meaning, and the conversion checks between `stored` and `rgb` remain as they are. The comment at the top describes what the tests cover, so it should also mention that the ratio itself is checked against known values. The new expectations follow from the WCAG formula and from what the header promises, so the program should meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in theme table in settings::themes(): its size, name lookup, which themes carry
  * colours, and that text stays readable against its background. The bar for readable is the 4.5:1
- * contrast ratio of WCAG AA, applied to every palette and to list colours. It also checks the
- * conversion between the stored list-colour integer and 0xRRGGBB.
+ * contrast ratio of WCAG AA, applied to every palette and to list colours. The ratio itself is
+ * checked against known values. The conversion between the stored list-colour integer and 0xRRGGBB
+ * is checked as well.
  */
 #include "settings/themes.h"
 
@@ -30,8 +31,12 @@
 
     void palettesAreReadable() {
         for (const settings::Theme& theme : settings::themes()) {
-            if (!theme.colours)
+            if (!theme.colours) {
+                // Only the desktop theme may go unchecked; any other theme must have a palette.
+                QVERIFY2(QLatin1String(theme.name) == QLatin1String(settings::kDesktopTheme),
+                         theme.name);
                 continue;
+            }
             const settings::ThemeColours& c = *theme.colours;
             // Each pair is a text role and the background it is drawn on, including plain text on
             // the alternate row colour.
@@ -44,23 +49,51 @@
         }
     }
 
+    void contrastRatioMatchesKnownValues_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::addColumn<double>("onBlack");
+        // WCAG defines the ratio as (L1 + 0.05) / (L2 + 0.05), the lighter colour first. The
+        // relative luminance L is 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+        QTest::newRow("black") << 0x000000u << 21.0 << 1.0;
+        QTest::newRow("white") << 0xFFFFFFu << 1.0 << 21.0;
+        QTest::newRow("red") << 0xFF0000u << 3.998 << 5.252;
+        QTest::newRow("green") << 0x00FF00u << 1.372 << 15.304;
+        QTest::newRow("blue") << 0x0000FFu << 8.592 << 2.444;
+        QTest::newRow("mid grey") << 0x777777u << 4.478 << 4.690;
+    }
+
+    void contrastRatioMatchesKnownValues() {
+        QFETCH(quint32, colour);
+        QFETCH(double, onWhite);
+        QFETCH(double, onBlack);
+        // The order of the two colours does not matter.
+        for (auto [other, expected] : {std::pair{0xFFFFFFu, onWhite}, {0x000000u, onBlack}}) {
+            QVERIFY(qAbs(settings::contrastRatio(colour, other) - expected) < 0.01);
+            QVERIFY(qAbs(settings::contrastRatio(other, colour) - expected) < 0.01);
+        }
+    }
+
     void listColourTextHasContrast_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<quint32>("rgb");
+        QTest::addColumn<quint32>("text");
         // The stored integer keeps red in the low byte and blue in the high byte. For the default,
         // 220 | 228 << 8 | 227 << 16 is stored as 0xE3E4DC and read back as RGB 0xDCE4E3.
-        QTest::newRow("red in the low byte") << 0x0000FF << 0xFF0000u;
-        QTest::newRow("blue in the high byte") << 0xFF0000 << 0x0000FFu;
-        QTest::newRow("the default") << (220 | 228 << 8 | 227 << 16) << 0xDCE4E3u;
-        QTest::newRow("mid grey") << 0x777777 << 0x777777u;
-        QTest::newRow("black") << 0 << 0u;
+        QTest::newRow("red in the low byte") << 0x0000FF << 0xFF0000u << 0x000000u;
+        QTest::newRow("blue in the high byte") << 0xFF0000 << 0x0000FFu << 0xFFFFFFu;
+        QTest::newRow("the default") << (220 | 228 << 8 | 227 << 16) << 0xDCE4E3u << 0x000000u;
+        QTest::newRow("mid grey") << 0x777777 << 0x777777u << 0x000000u;
+        QTest::newRow("black") << 0 << 0u << 0xFFFFFFu;
     }
 
     void listColourTextHasContrast() {
         QFETCH(int, stored);
         QFETCH(quint32, rgb);
+        QFETCH(quint32, text);
         QCOMPARE(settings::fromStoredColour(stored), rgb);
         QCOMPARE(settings::toStoredColour(rgb), stored);
+        QCOMPARE(settings::contrastText(rgb), text);
         QVERIFY(settings::contrastRatio(settings::contrastText(rgb), rgb) >= 4.5);
     }
 
@@ -71,7 +104,9 @@
             for (quint32 g = 0; g < 256; g += 17)
                 for (quint32 b = 0; b < 256; b += 17) {
                     const quint32 rgb = r << 16 | g << 8 | b;
-                    QVERIFY(settings::contrastRatio(settings::contrastText(rgb), rgb) >= 4.5);
+                    const quint32 text = settings::contrastText(rgb);
+                    QVERIFY(text == 0x000000u || text == 0xFFFFFFu);
+                    QVERIFY(settings::contrastRatio(text, rgb) >= 4.5);
                 }
     }
 };
